The command-line parser treats flags unevenly. `--reverse=x` or `--append=x` is refused with "takes no value", but `--version=1` and `--help=x` are accepted and the attached text is dropped. The cause is that each option's branch decides for itself whether the option takes a value and which kind of output it belongs to, so one can easily be forgotten.

State both facts for every option in a single place and apply them uniformly. `--help` and `--version` should then refuse an attached value with the existing message. All other options, messages and results stay as they are.

The inconsistency comes from how `ParseConvOptions` is built. Until a bare `--` is seen, every argument starting with `--` that contains an `=` is split at the first one into `name` and `inlineValue`, before anything is known about the option. From there each branch is on its own. A branch that wants a value calls the `value` lambda, a branch that wants none has to test `inlineValue` itself, and a branch tied to one kind of output has to call `only` with the right field.

Two branches do test `inlineValue`: the one for `--faster`, `--slower` and `--reverse`, and the one for `--no-tempo`, `--no-numbers` and `--append`. The `--version` branch just sets `o.version = true`, and `--help` is handled the same way. Nothing there looks at `inlineValue`, so the text after the `=` disappears without a word.

Take `--version=1`. Today `name` becomes "--version", `inlineValue` becomes "1", the branch sets `o.version`, and parsing continues as if the user had typed plain `--version`. With `--append=1` the same shape of argument gives "--append takes no value" and nullopt. After the change `--version=1` gives "--version takes no value" and nullopt as well.

I could add the missing test to the two branches and stop there. That repairs today's symptom but leaves its cause, because the next flag someone adds needs the same test and nothing reminds them of it. The same goes for the calls to `only` and for the repeated pair `auto v = value();` and `if (!v) return std::nullopt;`, which a dozen or so places carry.

So I put the facts in a table. The code already describes formats with tables of rows, and options fit the same pattern. `kOptions` has one row per spelling, with `-h` and `--help` as separate rows, and likewise `-o` and `--output`. Each row holds the name, a `Takes` value saying whether the option takes a value, and a pointer to the `ConvOptions` field that records an option used by only one kind of output.

A member pointer suits that last column, because `htmlOnlyOption`, `omdOnlyOption` and `audioOnlyOption` are all plain `std::string` members of `ConvOptions`. The row can name the field directly, with `nullptr` for an option that any output may use. An extra enum for HTML, OMD and audio would only need another mapping back to the same three fields.

The loop then does the common work once, ahead of the chain of branches. It looks the name up, refuses an inline value for a flag, records the first restricted option, and fetches the value if the row asks for one. The value ends up in an ordinary string called `value`, so branches read it without unwrapping an optional. The inline value still wins, and otherwise the next argument is taken whatever it looks like, so `--transpose -2` keeps working.

The lookup must not fire for arguments that are not options. After a bare `--`, an argument such as `--help` is a file name, so `spec` is null whenever `noMoreOptions` is set. A lone `-`, the `--` itself and ordinary file names match no row, so they get a null `spec` too and no value is fetched on their behalf. That lets the positional branch stay exactly where it is.

Unknown names also get a null `spec` and fall through to the last branch, which quotes the whole argument `a`. An argument like `--nonsense=3` therefore still reports "unknown option '--nonsense=3'". A row that no branch handles ends up in that same branch, which is a loud failure. The opposite mistake, a branch with no row, would see an empty `value`, and trying the new option once with a value should reveal it.

I considered going further and storing a handler function in each row, which would remove the chain altogether. The handlers would need the options, the name, the value and the error string passed in, and many of them would be two-line functions far from their neighbours. The branches that check numbers or compare text read well in place, so I keep them and move only what they have in common.

The order of some steps shifts slightly, and I checked that it cannot be seen from outside. `--soundfont` currently records itself in `audioOnlyOption` after its test for an empty name, and now it is recorded first. An empty name returns nullopt in either order, so the partly filled `ConvOptions` is never handed back. A test already expects `--soundfont=` to be refused, and it still is, because the inline value is present but empty and the check in that branch remains.

The recording of restricted options keeps its meaning. With `--genre pop --append`, today's code stores "--genre" in `omdOnlyOption` and the later `--append` leaves it alone. Under the new code the row for `--genre` points at the same field, the field is empty and takes the name, and the row for `--append` then finds it filled. `--title` keeps a null pointer in its row because it names a picture as well as a song, and the comment explaining that moves to the table.

The `number` helper stays, since the whole-number options share its range check and its message. It now reads `value` from the enclosing scope. `--tempo 130` still gives "--tempo is 120 or 144, not '130'", and a leading plus sign is still stripped only when `plusSign` is set. An option that ends the command line without its value still reports "needs a value", and no new message is introduced, so the catalogue has nothing to translate.

Tests should pin `--help=x` and `--version=1` as refused with "takes no value", next to an existing flag such as `--reverse=x`. They should also check that `--` followed by `--help` yields an input named "--help", and that a valued option accepts both the `=` form and the next-argument form. A final case should give two restricted options of the same kind and expect the first one's name in the field, since that bookkeeping now depends on the rows.

@@ -1,8 +1,9 @@
 /*
  * Parses the vorivuv-conv command line into a ConvOptions and settles what it leaves open.
- * ParseConvOptions makes one pass over the arguments, splitting "--name=value", taking values
- * through small helper lambdas and stopping at the first error. Two tables, kInputFormats and
- * kOutputFormats, give each format its option names and file extensions. FormatNamed, FormatOfFile
+ * ParseConvOptions makes one pass over the arguments, splitting "--name=value", and stops at the
+ * first error. The table kOptions tells it which options take a value and which serve only one kind
+ * of output. Two more tables, kInputFormats and kOutputFormats, give each format its option names
+ * and file extensions. FormatNamed, FormatOfFile
  * and FormatList read --from and --to values, file extensions and the list in error messages from
  * those tables. After parsing, ResolvedInput, ResolvedOutput and TextEncoding turn the optional
  * choices into concrete ones, and ConvHelpText builds --help from translated paragraphs.
@@ -149,6 +150,60 @@
   return list;
 }
 
+enum class Takes { Nothing, Value };
+
+// An option as it is written, whether it takes a value, and the ConvOptions field that keeps the
+// first option given for one kind of output only; nullptr when the option is not tied to one.
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+  std::string ConvOptions::*onlyOption;
+};
+
+// One row for each spelling ParseConvOptions has a branch for. --title is not marked as OMD-only
+// because it also names a picture.
+constexpr OptionSpec kOptions[] = {
+    {"-h", Takes::Nothing, nullptr},
+    {"--help", Takes::Nothing, nullptr},
+    {"--version", Takes::Nothing, nullptr},
+    {"-o", Takes::Value, nullptr},
+    {"--output", Takes::Value, nullptr},
+    {"--from", Takes::Value, nullptr},
+    {"--to", Takes::Value, nullptr},
+    {"--tempo", Takes::Value, nullptr},
+    {"--instrument", Takes::Value, nullptr},
+    {"--transpose", Takes::Value, nullptr},
+    {"--faster", Takes::Nothing, nullptr},
+    {"--slower", Takes::Nothing, nullptr},
+    {"--reverse", Takes::Nothing, nullptr},
+    {"--columns", Takes::Value, &ConvOptions::htmlOnlyOption},
+    {"--no-tempo", Takes::Nothing, &ConvOptions::htmlOnlyOption},
+    {"--no-numbers", Takes::Nothing, &ConvOptions::htmlOnlyOption},
+    {"--file-name", Takes::Value, &ConvOptions::htmlOnlyOption},
+    {"--append", Takes::Nothing, &ConvOptions::omdOnlyOption},
+    {"--genre", Takes::Value, &ConvOptions::omdOnlyOption},
+    {"--artist", Takes::Value, &ConvOptions::omdOnlyOption},
+    {"--title", Takes::Value, nullptr},
+    {"--soundfont", Takes::Value, &ConvOptions::audioOnlyOption},
+    {"--voice", Takes::Value, &ConvOptions::audioOnlyOption},
+    {"--loop", Takes::Value, &ConvOptions::audioOnlyOption},
+    {"--fade", Takes::Value, &ConvOptions::audioOnlyOption},
+    {"--song", Takes::Value, nullptr},
+    {"--track", Takes::Value, nullptr},
+    {"--channel", Takes::Value, nullptr},
+    {"--list", Takes::Value, nullptr},
+    {"--input-encoding", Takes::Value, nullptr},
+    {"--encoding", Takes::Value, nullptr},
+};
+
+// The row of an option's exact name, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const auto& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An unknown extension, and standard input "-", are read as katakana text.
@@ -203,31 +258,38 @@
         inlineValue = a.substr(eq + 1);
       }
     }
-    // Keeps the name of the first html-, omd- or audio-only option; later ones leave it unchanged,
-    // so the message names the first.
-    auto only = [&](std::string& first) {
-      if (first.empty()) first = name;
-    };
-    // The inline value wins; otherwise the next argument is taken whatever it looks like, so
-    // "--transpose -2" works. Advancing i keeps that argument from also being read as INPUT.
-    auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      error = Fmt(Tr("%s needs a value"), {name});
-      return std::nullopt;
-    };
+    // Null for INPUT, "-", "--" itself and whatever follows "--", and also for an unknown option,
+    // which the last branch below refuses.
+    const OptionSpec* spec = noMoreOptions ? nullptr : FindOption(name);
+    std::string value;
+    if (spec != nullptr) {
+      if (spec->takes == Takes::Nothing && inlineValue) {
+        error = Fmt(Tr("%s takes no value"), {name});
+        return std::nullopt;
+      }
+      // Keeps the name of the first html-, omd- or audio-only option; later ones leave it
+      // unchanged, so the message names the first.
+      if (spec->onlyOption != nullptr && (o.*(spec->onlyOption)).empty()) o.*(spec->onlyOption) = name;
+      // The inline value wins; otherwise the next argument is taken whatever it looks like, so
+      // "--transpose -2" works. Advancing i keeps that argument from also being read as INPUT.
+      if (spec->takes == Takes::Value) {
+        if (!inlineValue && i + 1 >= args.size()) {
+          error = Fmt(Tr("%s needs a value"), {name});
+          return std::nullopt;
+        }
+        value = inlineValue ? *inlineValue : args[++i];
+      }
+    }
     // A whole-number option: its value, or nullopt with the error naming what `fits` takes.
     auto number = [&](const std::string& what, auto fits, bool plusSign = false) -> std::optional<int> {
       // `what` is already in the user's language.
-      auto v = value();
-      if (!v) return std::nullopt;
       // A leading '+' is stripped only when plusSign is set, so "+3" is 3 for --transpose but
       // refused for --tempo.
-      const auto n = ParseInt(plusSign && v->starts_with("+") ? v->substr(1) : *v);
+      const auto n = ParseInt(plusSign && value.starts_with("+") ? value.substr(1) : value);
       if (!n || !fits(*n)) {
         // The message quotes the value as typed. For example "--tempo 130" fits neither allowed
         // value and gives "--tempo is 120 or 144, not '130'".
-        error = Fmt(Tr("%s is %s, not '%s'"), {name, what, *v});
+        error = Fmt(Tr("%s is %s, not '%s'"), {name, what, value});
         return std::nullopt;
       }
       return n;
@@ -251,24 +313,18 @@
     } else if (name == "--version") {
       o.version = true;
     } else if (name == "-o" || name == "--output") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.output = *v;
+      o.output = value;
     } else if (name == "--from") {
-      auto v = value();
-      if (!v) return std::nullopt;
       // The value is looked up among --from names, not file extensions.
-      o.from = FormatNamed(kInputFormats, *v);
+      o.from = FormatNamed(kInputFormats, value);
       if (!o.from) {
-        error = Fmt(Tr("unknown input format '%s' (%s)"), {*v, FormatList(kInputFormats)});
+        error = Fmt(Tr("unknown input format '%s' (%s)"), {value, FormatList(kInputFormats)});
         return std::nullopt;
       }
     } else if (name == "--to") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.to = FormatNamed(kOutputFormats, *v);
+      o.to = FormatNamed(kOutputFormats, value);
       if (!o.to) {
-        error = Fmt(Tr("unknown output format '%s' (%s)"), {*v, FormatList(kOutputFormats)});
+        error = Fmt(Tr("unknown output format '%s' (%s)"), {value, FormatList(kOutputFormats)});
         return std::nullopt;
       }
     } else if (name == "--tempo") {
@@ -292,84 +348,52 @@
       // in that order.
       o.adjustments.push_back({Adjustment::Kind::Transpose, *n});
     } else if (name == "--faster" || name == "--slower" || name == "--reverse") {
-      // These flags never take the next argument, so an inline value is the only way one can be
-      // attached, and it is refused.
-      if (inlineValue) {
-        error = Fmt(Tr("%s takes no value"), {name});
-        return std::nullopt;
-      }
       const auto kind = name == "--faster"   ? Adjustment::Kind::Faster
                         : name == "--slower" ? Adjustment::Kind::Slower
                                              : Adjustment::Kind::Reverse;
       // The semitone count is meaningful only for Transpose; the other kinds store 0.
       o.adjustments.push_back({kind, 0});
     } else if (name == "--columns") {
-      // The option is recorded as HTML-only before its value is checked; a bad value returns
-      // anyway.
-      only(o.htmlOnlyOption);
       const auto n = number(Tr("1 or 6"), [](int k) { return k == 1 || k == 6; });
       if (!n) return std::nullopt;
       o.columns = *n;
-    } else if (name == "--no-tempo" || name == "--no-numbers" || name == "--append") {
-      if (inlineValue) {
-        error = Fmt(Tr("%s takes no value"), {name});
-        return std::nullopt;
-      }
-      if (name == "--append") {
-        only(o.omdOnlyOption);
-        o.append = true;
-      } else {
-        only(o.htmlOnlyOption);
-        (name == "--no-tempo" ? o.noTempo : o.noNumbers) = true;
-      }
+    } else if (name == "--no-tempo") {
+      o.noTempo = true;
+    } else if (name == "--no-numbers") {
+      o.noNumbers = true;
+    } else if (name == "--append") {
+      o.append = true;
     } else if (name == "--file-name") {
-      only(o.htmlOnlyOption);
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.fileName = *v;
+      o.fileName = value;
     } else if (name == "--genre" || name == "--artist" || name == "--title") {
-      // --title is not marked as OMD-only because it also names a picture.
-      if (name != "--title") only(o.omdOnlyOption);
-      auto v = value();
-      if (!v) return std::nullopt;
-      if (name == "--genre") o.genre = *v;
-      else if (name == "--artist") o.artist = *v;
-      else o.title = *v;
+      if (name == "--genre") o.genre = value;
+      else if (name == "--artist") o.artist = value;
+      else o.title = value;
     } else if (name == "--soundfont") {
-      auto v = value();
-      if (!v) return std::nullopt;
       // An empty name, from "--soundfont=" or an empty argument, is refused here instead of
       // falling back to the search.
-      if (v->empty()) {
+      if (value.empty()) {
         error = Fmt(Tr("%s needs a file name"), {name});
         return std::nullopt;
       }
-      o.soundFont = *v;
-      only(o.audioOnlyOption);
+      o.soundFont = value;
     } else if (name == "--voice") {
-      only(o.audioOnlyOption);
-      auto v = value();
-      if (!v) return std::nullopt;
       // Compared in any case, so "BEEP" and "Gm" are accepted.
-      if (Lower(*v) != "gm" && Lower(*v) != "beep") {
-        error = Fmt(Tr("%s is %s, not '%s'"), {name, Tr("gm or beep"), *v});
+      if (Lower(value) != "gm" && Lower(value) != "beep") {
+        error = Fmt(Tr("%s is %s, not '%s'"), {name, Tr("gm or beep"), value});
         return std::nullopt;
       }
       // "gm" sets beep back to false, so the last --voice given wins.
-      o.beep = Lower(*v) == "beep";
+      o.beep = Lower(value) == "beep";
     } else if (name == "--loop") {
-      only(o.audioOnlyOption);
       const auto n = number(Tr("a number of times from 1 to 100"), [](int k) { return k >= 1 && k <= 100; });
       if (!n) return std::nullopt;
       o.loops = *n;
     } else if (name == "--fade") {
-      only(o.audioOnlyOption);
-      auto v = value();
-      if (!v) return std::nullopt;
       // For example "0.5" passes, while "61", "-1" and "1e1" are refused.
-      const auto seconds = ParseSeconds(*v);
+      const auto seconds = ParseSeconds(value);
       if (!seconds) {
-        error = Fmt(Tr("%s is %s, not '%s'"), {name, Tr("a number of seconds from 0 to 60"), *v});
+        error = Fmt(Tr("%s is %s, not '%s'"), {name, Tr("a number of seconds from 0 to 60"), value});
         return std::nullopt;
       }
       o.fadeSeconds = *seconds;
@@ -388,15 +412,11 @@
       if (!n) return std::nullopt;
       o.channel = *n;
     } else if (name == "--list") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.listFile = *v;
+      o.listFile = value;
     } else if (name == "--input-encoding" || name == "--encoding") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      const auto e = ParseEncoding(*v);
+      const auto e = ParseEncoding(value);
       if (!e) {
-        error = Fmt(Tr("%s is %s, not '%s'"), {name, Tr("cp932 or utf-8"), *v});
+        error = Fmt(Tr("%s is %s, not '%s'"), {name, Tr("cp932 or utf-8"), value});
         return std::nullopt;
       }
       (name == "--encoding" ? o.outputEncoding : o.inputEncoding) = *e;
